The station saving tests check that learned locators reach config.ini within the save interval and when monitoring is stopped by hand. Two other occasions have no check: an option saved while locators are still waiting, and a run ended from outside, where everything held must be written without waiting for the interval. A regression in either would silently lose learned stations. Please cover both: a waiting locator is saved together with the next option, and it is saved when the run is told to save now or to stop and save. Existing checks must stay as strict as they are.

The first test in this group covers two occasions on which a learned locator is written. With `learned_save_ms` at 300 it processes a packet from K1ABC, checks that `K1ABC=FN39XB` is not in config.ini yet, and waits up to 5000 ms for it to appear. With the interval at 60000 it does the same for K2ABC on a second station and expects the line right after `toggle_monitoring()` stops monitoring. The comment at the top of the file sums this up as learned locators being saved "now and then".

The program promises more than that. The settings hold learned locators in memory until a flush or until the next option is saved, whichever comes first. The station also has two calls for a run that is being ended: `save_now()`, which writes what is held without running the event loop, and `stop_and_save()`, which stops monitoring first and then writes. These paths matter most for losing data, because after them there may be no later interval to make up for a missed write.

The risk is easiest to see with values. Suppose the interval is 60000 and K1ABC has just been heard. If a later change made `callsign_left()` write only the option, config.ini would hold `MyStationId=N1CALL` but not `K1ABC=FN39XB`. The first test would still pass, since it saves no option between learning a station and looking for it in the file. With the new case, the same regression fails on the check for the K1ABC line.

So I add two cases. In the option case, one station is learned, the callsign is set to `n1call` and `callsign_left()` is called. Then both `MyStationId=N1CALL` and `K1ABC=FN39XB` must be in the file. I check the option line as well, because without it a missing locator could simply mean that no save took place.

The other case covers the end of a run, with monitoring switched on as it would be in real use. K1ABC is learned and `save_now()` must put it in the file. K2ABC is then learned and `stop_and_save()` must write it and leave monitoring off. A fresh callsign for the second half matters: if K1ABC were used again, its line would already be on disk from `save_now()`, and the check after `stop_and_save()` would prove nothing.

Both cases use an interval of 60000 and never call `wait_for`. The interval save depends on the event loop, so a short interval combined with waiting could let the periodic save write the line and hide a broken path. Here the file is read directly after the call under test, so the call itself must have done the writing. This also keeps the cases free of timing assumptions.

Each new case also has to show that the locator was still waiting before the save, otherwise a locator written immediately would satisfy it. The first test already does this with a packet followed by an `EXPECT_FALSE`, once per station. I move that pair into a fixture member, `learn`, and use it there as well as in the new cases. The packet text and the check stay the same, and the failure message keeps "saved at once" but now names the callsign, which helps because a failure is reported at the line inside the helper.

The configuration needs the same treatment. The first test and the one about locators outliving a failed save both spell out a callsign, a locator, a frequency, server mode and port 0, and differ only in that the latter sets `Trace` to 1. Two more copies would make that difference harder to spot, so `write_server_config` writes this setup and takes the `Trace` value, with "0" as its default. The first test did not name `Trace` before. A first-run config.ini has it at 0, so spelling it out should leave that test's setup as it was. The failed-save test passes "1" and keeps the trace it waits on.

I considered a third case that destroys the station and then looks at the file. The stated contract does mention saving at exit, but whether the destructor does that write or the program calls `save_now()` beforehand still has to be checked, so I would be guessing at what to expect. The two explicit calls are documented as writing what is held, which makes them the right thing to pin.

I also leave the packet in the failed-save test as it is. There the file is already read-only and its whole content is compared later on, so the check inside `learn` would add little. The comment at the top of the file does need to change, because learned locators are now also tested with the next option and at the end of the run.

@@ -1,5 +1,5 @@
-// When the running station writes config.ini: learned locators now and then, options at once, and
-// why a save failed, told once.
+// When the running station writes config.ini: learned locators now and then, with the next option
+// and at the end of the run; options at once; and why a save failed, told once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,18 +15,29 @@
     bool config_holds(std::string_view line) {
         return read_file(config_path).find(line) != std::string::npos;
     }
+
+    // Server mode on a port the system picks: monitoring starts without a peer.
+    void write_server_config(const std::string& trace = "0") {
+        write_config(config_text({{"MyStationId", "N0CALL"},
+                                  {"MyLocator", "JO62QM"},
+                                  {"MyQRG", "144.800"},
+                                  {"Trace", trace},
+                                  {"Server", "1"},
+                                  {"IpPort", "0"}}));
+    }
+
+    // Hears `callsign` in FN39XB: learned, and still waiting to be saved.
+    void learn(app::Station& s, const std::string& callsign) {
+        s.processor().process_message(callsign + ">APRS:!4903.50N/07201.75W-");
+        EXPECT_FALSE(config_holds(callsign + "=FN39XB\r\n")) << callsign << " saved at once";
+    }
 };
 
 TEST_F(StationSaving, LearnedLocatorsAreSavedWithinTheIntervalAndAtStop) {
     config.learned_save_ms = 300;
-    write_config(config_text({{"MyStationId", "N0CALL"},
-                              {"MyLocator", "JO62QM"},
-                              {"MyQRG", "144.800"},
-                              {"Server", "1"},
-                              {"IpPort", "0"}}));
+    write_server_config();
     app::Station& s = start();
-    s.processor().process_message("K1ABC>APRS:!4903.50N/07201.75W-");
-    EXPECT_FALSE(config_holds("K1ABC=FN39XB\r\n")) << "saved at once";
+    learn(s, "K1ABC");
     EXPECT_EQ(s.settings().lookup_station_locator("K1ABC"), "FN39XB");
     EXPECT_TRUE(wait_for([&] { return config_holds("K1ABC=FN39XB\r\n"); }, 5000));
 
@@ -36,9 +47,35 @@
     monitoring.start();
     monitoring.monitor().toggle_monitoring();
     ASSERT_TRUE(monitoring.monitor().monitoring());
-    monitoring.processor().process_message("K2ABC>APRS:!4903.50N/07201.75W-");
-    EXPECT_FALSE(config_holds("K2ABC=FN39XB\r\n"));
+    learn(monitoring, "K2ABC");
     monitoring.monitor().toggle_monitoring();  // stop
+    EXPECT_TRUE(config_holds("K2ABC=FN39XB\r\n"));
+}
+
+TEST_F(StationSaving, LearnedLocatorsAreSavedWithTheNextOption) {
+    config.learned_save_ms = 60000;
+    write_server_config();
+    app::Station& s = start();
+    learn(s, "K1ABC");
+    s.options().callsign = "n1call";
+    s.callsign_left();
+    EXPECT_TRUE(config_holds("MyStationId=N1CALL\r\n"));
+    EXPECT_TRUE(config_holds("K1ABC=FN39XB\r\n"));
+}
+
+// No event loop runs between the call and the look into the file: the interval cannot help.
+TEST_F(StationSaving, LearnedLocatorsAreSavedWhenTheRunIsEnded) {
+    config.learned_save_ms = 60000;
+    write_server_config();
+    app::Station& s = start();
+    s.monitor().toggle_monitoring();
+    ASSERT_TRUE(s.monitor().monitoring());
+    learn(s, "K1ABC");
+    s.save_now();
+    EXPECT_TRUE(config_holds("K1ABC=FN39XB\r\n"));
+    learn(s, "K2ABC");
+    s.stop_and_save();
+    EXPECT_FALSE(s.monitor().monitoring());
     EXPECT_TRUE(config_holds("K2ABC=FN39XB\r\n"));
 }
 
@@ -93,12 +130,7 @@
 // packets for the rest of the run, after the save failed and again after a stop.
 TEST_F(StationSaving, LearnedLocatorsOutliveAFailedSave) {
     config.learned_save_ms = 100;
-    write_config(config_text({{"MyStationId", "N0CALL"},
-                              {"MyLocator", "JO62QM"},
-                              {"MyQRG", "144.800"},
-                              {"Trace", "1"},
-                              {"Server", "1"},
-                              {"IpPort", "0"}}));
+    write_server_config("1");
     app::Station& s = start();
     ASSERT_EQ(::chmod(config_path.c_str(), 0444), 0);
     const std::string frozen = read_file(config_path);
